The counter tests click the overdue figure on the main window but not the held figure beside it. Add coverage that clicking the held figure opens the held list without the overdue narrowing, so that an operator is not shown a cut-down list unnoticed.

The main window has two figure buttons, btn_Emanette and btn_GunuGecmis. Both are meant to open the held list, and only the second is meant to narrow it to slips past their expected return. The test whose comment starts "A click on the overdue figure" covers the narrowed case. A click on btn_Emanette has no test of its own. If both buttons were connected to the narrowed command by mistake, the overdue test would still pass, and the operator would miss slips that are not yet due.

I give the held figure its own test instead of extending the overdue one, so that a failure names the button at fault. The test sets up one slip that was expected back a minute ago and one expected tomorrow. After refreshFigures() the figures read "Emanette: 2 / Günü Geçmiş: 1", so narrowing would make a real difference to this data. It then clicks btn_Emanette, reads the window's title and narrowedToOverdue() while the list is showing, and closes the list with cxButton5.

I do not compare the listed rows. Without the narrowing, the list depends on the date range the window starts with, and I would still have to check what that range is. The window's own narrowedToOverdue() answers the question directly, and the title must not contain "Günü Geçmiş", the words an operator would see on a narrowed list. The flag narrowed starts as true, so the test also fails if no list window ever opens and the callback does not run.

With the two slips above, a correctly connected button leaves narrowed false and the title free of "Günü Geçmiş". A button connected to the overdue command would leave narrowed true and fail the check. The test also expects no message box, because opening and closing a list should raise none. The comment at the top of the class mentions the figures but not what a click on them does, so I extend it to say that each opens the held list.

@@ -21,7 +21,7 @@
 #include <memory>
 
 // What the main window offers a counter with a queue: a barcode scanned anywhere starts the
-// return, and the held and overdue figures beside the large buttons.
+// return, and the held and overdue figures beside the large buttons, each opening the held list.
 class TestCounterGlance : public QObject {
     Q_OBJECT
 
@@ -194,6 +194,29 @@
             m_desk->scalar(QStringLiteral("SELECT COUNT(*) FROM EMANET_FISI WHERE TESLIMAT = 1")).toInt(), 0);
     }
 
+    // A click on the held figure opens the held list as it is, not narrowed to the overdue slips.
+    void heldFigureOpensListNotNarrowed() {
+        const QDateTime now = QDateTime::currentDateTime();
+        held(now.addSecs(-7200), now.addSecs(-60));
+        held(now.addSecs(-600), now.addDays(1));
+        m_main->refreshFigures();
+        QCOMPARE(shownFigures(), QStringLiteral("Emanette: 2 / Günü Geçmiş: 1"));
+
+        QString title;
+        bool narrowed = true;
+        whenShown([] { return Frm_Alinanlar; },
+                  [&](QWidget*) {
+                      title = Frm_Alinanlar->windowTitle();
+                      narrowed = Frm_Alinanlar->narrowedToOverdue();
+                      QTest::mouseClick(Frm_Alinanlar->cxButton5, Qt::LeftButton); // "Kapat"
+                  });
+        QTest::mouseClick(m_main->btn_Emanette, Qt::LeftButton);
+        QTRY_VERIFY(!Frm_Alinanlar);
+        QVERIFY(!narrowed);
+        QVERIFY(!title.contains(QStringLiteral("Günü Geçmiş")));
+        QCOMPARE(m_hook->count(), 0);
+    }
+
     // A click on the overdue figure opens the held list narrowed to the slips past their
     // expected return, over every date.
     void overdueFigureOpensNarrowedList() {
